The cancellation tests only ever await a token that is cancelled directly. For child tokens they check just the cancelled flag, and the one grandchild in the tree test has already been cancelled itself before the root is. A parent that sets the flag below it but leaves waiters asleep, or that reaches only its direct children, would go unnoticed. Cover waits on child and grandchild tokens that end because an ancestor is cancelled: plain waits, races, a Select's readiness check, and the run-time shutdown orders. Also check that cancelling a child does not end waits on its parent or sibling.

In production, a task is usually handed a child token and waits on it until something further up is cancelled. The header promises exactly that: `cancel()` cancels the token and every child and wakes all waiters. The tests check the two halves separately. The tree test looks at `is_cancelled()` on children, while the tests with waiters cancel the awaited token itself. Nothing joins the two.

The tree test has a second hole. It builds `root`, `child`, `grandchild` and `sibling`, and then calls `grandchild.cancel()` before anything else. By the time `root.cancel()` runs, the only token two levels down is already cancelled, so all that can be checked after it is `child` and `sibling`, which are both direct children of `root`.

Suppose propagation stopped after one level. With the present lines, `child` and `sibling` both report true after `root.cancel()`, and the test passes. If I add a `nephew` made by `sibling.child()` and never cancel it directly, the same fault leaves `nephew.is_cancelled()` false and the test fails. I prefer that to reordering the existing steps, because cancelling `grandchild` first is what proves that cancellation does not travel upwards.

For plain waits I want a tree with waiters at several depths. Five tasks wait on `child`, five on `grandchild`, five on `root` and five on `sibling`. A plain thread cancels `child`, and the ten tasks at or below it must finish. After that, `root` and `sibling` must still be uncancelled. Then a plain thread cancels `root`, and the other ten tasks must finish as well.

Proving that a wait did not end too early is awkward without sleeping. I avoid the sleep by having each task return `t.is_cancelled()` after its `co_await`. If cancelling `child` wrongly woke a task waiting on `root`, that task would most likely see an uncancelled token and return false, and the later join would fail its `EXPECT_TRUE`. The check is not airtight, since a badly delayed task could read the flag after `root` is cancelled, but it can never fail on correct code. That matters more to me than catching every possible interleaving.

The tasks may not have reached their wait when the cancel arrives. That is harmless here, because a wait on a cancelled token completes at once, and the returned value is true either way. I also add a wait on `late`, a child made from a token that is already cancelled, so that this immediate completion is checked for a token that inherits its state at birth.

A Select does not await the token. It asks the token's `SelectSource`, which consists of a shared state, a `ready` function and an argument. I can call `ready` directly, with no Select and no run-time. For a grandchild it must answer false, and then true once `root` is cancelled, and for a child made after that it must be true from the start. I stop at readiness and leave watcher notification out, because how the token notifies watchers is its own business and I would only be inferring it.

Races deserve their own test. A wait on `child` that loses to a 1ms timer gives index 1 and must leave the child able to follow its parent. So I later race the same child against the long `test::kHang` timer, cancel `parent`, and expect index 0. If the abandoned wait had damaged the link, that second race would hang until the timer wins and return 1 instead of 0.

Between those two races I put one where a task waits on a token and on its parent at once, which is how a task can tell its own cancellation from a general one. Cancelling only `job` must give index 0, since `parent` is not cancelled at that point, and `child` must stay uncancelled too. I do not check the index after cancelling `parent` in that arrangement: both waits would then be eligible to finish, and the winner would depend on wake-up order.

The shutdown test is the most delicate part. It goes through a table of `Case` rows, parks a coroutine on `*token`, and then ends the token and the run-time in different orders. With a child, the token that gets cancelled and the token that holds the waiter are two different objects, which is a lifetime arrangement the table does not reach today. I want the same orders exercised there as well.

A `child` field on `Case` says which variant a row uses. I put it last with a default of false, so the existing rows keep their text and their meaning. The alternative is to run each row twice in an inner loop. That would be shorter, but I prefer rows with names of their own, because `SCOPED_TRACE(c.name)` then says directly which arrangement failed.

In the loop body, `token` stays the one that is cancelled, and a new `waited` is either a child of it or a copy of it. The coroutine parks on `*waited`. For rows without `child`, this is the same token as today, only with one more handle on it.

That extra handle has a consequence that is easy to miss. In the rows where the token goes before the run-time, `token.reset()` alone would leave `waited` alive, so the existing "token gone" rows would quietly stop testing what their names say. Both handles therefore have to be reset together. In the child variant this also means the test lets go of the parent while the parked coroutine still holds the child, which is an order worth having.

After the run-time is gone, `Tracked::live` must still be 0 for every row, which shows that the coroutine's frame was released. Where the handles survive, the test cancels `token` once more, and I add a check that `waited` is cancelled afterwards. For a child row with `End::runtime_then_cancel`, this is the first cancel of all, so it shows that the parent still reaches a child whose only waiter was destroyed with its context. In the rows with `End::wake_then_runtime` it confirms that the repeated cancel leaves the state as it was.

@@ -51,6 +51,7 @@
   auto child = root.child();
   auto grandchild = child.child();
   auto sibling = root.child();
+  auto nephew = sibling.child();
 
   grandchild.cancel();
   EXPECT_TRUE(grandchild.is_cancelled());
@@ -60,6 +61,8 @@
   root.cancel();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(sibling.is_cancelled());
+  // Two levels down and never cancelled itself.
+  EXPECT_TRUE(nephew.is_cancelled());
   // Born of a cancelled token: cancelled at once.
   EXPECT_TRUE(root.child().is_cancelled());
   EXPECT_TRUE(root == root.clone());
@@ -74,6 +77,55 @@
   auto kept = root.child();
   root.cancel();
   EXPECT_TRUE(kept.is_cancelled());
+}
+
+TEST(CancellationTree, SelectSourceOfADescendantTurnsReadyWithItsAncestor) {
+  CancellationToken root;
+  auto child = root.child();
+  auto grandchild = child.child();
+  const auto source = select_source(grandchild);
+  EXPECT_FALSE(source.ready(source.arg));
+  root.cancel();
+  EXPECT_TRUE(source.ready(source.arg));
+  // Born of a cancelled token: ready from the start.
+  auto late = child.child();
+  const auto late_source = select_source(late);
+  EXPECT_TRUE(late_source.ready(late_source.arg));
+}
+
+TEST_P(CancellationTest, CancelWakesWaitersOnTheTokenAndItsDescendants) {
+  CancellationToken root;
+  auto child = root.child();
+  auto grandchild = child.child();
+  auto sibling = root.child();
+  // The task returns false if its wait ended before its token was cancelled.
+  const auto wait_on = [this](const CancellationToken& token) {
+    return spawn(ex(), "waiter", [](CancellationToken t) -> awaitable<bool> {
+      co_await t.cancelled();
+      co_return t.is_cancelled();
+    }(token));
+  };
+  std::vector<JoinHandle<bool>> below;
+  std::vector<JoinHandle<bool>> elsewhere;
+  for (int i = 0; i < 10; ++i) {
+    below.push_back(wait_on(i % 2 ? child : grandchild));
+    elsewhere.push_back(wait_on(i % 2 ? root : sibling));
+  }
+
+  std::thread([child] { child.cancel(); }).join();
+  for (auto& w : below) {
+    EXPECT_TRUE(w.blocking_join().value());
+  }
+  EXPECT_FALSE(root.is_cancelled());
+  EXPECT_FALSE(sibling.is_cancelled());
+
+  std::thread([root] { root.cancel(); }).join();
+  for (auto& w : elsewhere) {
+    EXPECT_TRUE(w.blocking_join().value());
+  }
+  // Waiting on a token born cancelled completes at once.
+  auto late = grandchild.child();
+  run(late.cancelled());
 }
 
 TEST_P(CancellationTest, CancelledWaitIsItselfCancellable) {
@@ -91,6 +143,33 @@
   }(token));
   token.cancel();
   EXPECT_EQ(second.blocking_join().value(), 0u);
+}
+
+TEST_P(CancellationTest, RacedWaitOnAChildFollowsItsParent) {
+  CancellationToken parent;
+  auto child = parent.child();
+  // The timer wins; the child must still follow its parent later on.
+  auto first = run([](CancellationToken t) -> awaitable<std::size_t> {
+    auto r = co_await (t.cancelled() || test::sleep_for(1ms));
+    co_return r.index();
+  }(child));
+  EXPECT_EQ(first, 1u);
+  // A token raced against its own parent: only the token is cancelled.
+  auto job = parent.child();
+  auto second = spawn(ex(), "race", [](CancellationToken t, CancellationToken p) -> awaitable<std::size_t> {
+    auto r = co_await (t.cancelled() || p.cancelled());
+    co_return r.index();
+  }(job, parent));
+  job.cancel();
+  EXPECT_EQ(second.blocking_join().value(), 0u);
+  EXPECT_FALSE(child.is_cancelled());
+  // The parent ends the child's wait against a long timer.
+  auto third = spawn(ex(), "race", [](CancellationToken t) -> awaitable<std::size_t> {
+    auto r = co_await (t.cancelled() || test::sleep_for(test::kHang));
+    co_return r.index();
+  }(child));
+  parent.cancel();
+  EXPECT_EQ(third.blocking_join().value(), 0u);
 }
 
 // Counts live instances: shows a parked coroutine's frame was released.
@@ -126,6 +205,7 @@
     bool strand;
     bool race;
     End end;
+    bool child = false;  // the coroutine waits on a child of the token that is cancelled
   };
   const Case cases[] = {
       {"strand, queued wake-up", true, false, End::wake_then_runtime},
@@ -137,16 +217,27 @@
       {"bare context, queued wake-up, token gone", false, false, End::wake_then_token_then_runtime},
       {"bare context, queued wait", false, false, End::runtime_then_cancel},
       {"bare context, race, queued wake-up", false, true, End::wake_then_runtime},
+      {"strand, child, queued wake-up", true, false, End::wake_then_runtime, true},
+      {"strand, child, queued wake-up, tokens gone", true, false, End::wake_then_token_then_runtime, true},
+      {"strand, child, queued wait", true, false, End::runtime_then_cancel, true},
+      {"strand, child, race, queued wake-up", true, true, End::wake_then_runtime, true},
+      {"strand, child, race, queued wait", true, true, End::runtime_then_cancel, true},
+      {"bare context, child, queued wake-up", false, false, End::wake_then_runtime, true},
+      {"bare context, child, queued wake-up, tokens gone", false, false, End::wake_then_token_then_runtime, true},
+      {"bare context, child, queued wait", false, false, End::runtime_then_cancel, true},
+      {"bare context, child, race, queued wake-up", false, true, End::wake_then_runtime, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // `token` is the one cancelled; the coroutine waits on `waited`.
     std::optional<CancellationToken> token(std::in_place);
+    std::optional<CancellationToken> waited(c.child ? token->child() : *token);
     {
       auto [parked_tx, parked_rx] = mpsc::channel<int>(1);
       Runtime runtime(2);
       runtime.start();
       const auto ex = c.strand ? detail::task_executor(runtime.executor()) : runtime.executor();
-      boost::asio::co_spawn(ex, park_on(Tracked{}, *token, std::move(parked_tx), c.race), boost::asio::detached);
+      boost::asio::co_spawn(ex, park_on(Tracked{}, *waited, std::move(parked_tx), c.race), boost::asio::detached);
       ASSERT_TRUE(parked_rx.blocking_recv().has_value());
       // From here on nothing runs: the handler that parked has finished, and
       // a wake-up stays queued.
@@ -157,11 +248,13 @@
       }
       if (c.end == End::wake_then_token_then_runtime) {
         token.reset();
+        waited.reset();
       }
     }
     EXPECT_EQ(Tracked::live, 0);
     if (token) {
       token->cancel();
+      EXPECT_TRUE(waited->is_cancelled());
     }
   }
 }
